On an RFC 2217 line, a port set up for DTR/DSR flow control gets none. When Outx_DsrFlow is on, or DtrControl is DtrHandshake, the settings sent to the server ask for XON/XOFF or no flow control, just as if those properties were unset. A local device cannot do this kind of flow control, but an RFC 2217 server can be asked for it, and without it equipment wired that way may lose bytes. The server should be asked for DSR output flow and DTR input flow. CTS/RTS flow should still take precedence, and both should take precedence over XON/XOFF.

The place to look is lineSettings, which turns a TCommLineSettings into COM-PORT commands. It first reduces the settings to a LineShape through shapeOf, and both flow control values are then chosen from that shape alone. The outbound value is kOutboundHardware, kOutboundXonXoff or kOutboundNone, and the inbound value is picked from the matching three. Nothing in that choice looks at Outx_DsrFlow or at DtrControl.

The cause lies in what LineShape is for. It holds what both kinds of line need, and its ctsOutputFlow and rtsInputFlow fields cover only the CTS/RTS pair. The property table in TComm.h marks Outx_DsrFlow and DtrHandshake as having no counterpart in termios, which is true of a local device. RFC 2217 does have counterparts: SET-CONTROL value 18 asks for DTR flow control inbound, and value 19 asks for DSR flow control outbound. The constants here stop at 16, so neither request can be made today.

Take the default settings with Outx_DsrFlow set to true and DtrControl set to DtrHandshake. The shape has no CTS or RTS flow and no XON/XOFF, so the present expressions give kOutboundNone, which is 1, and kInboundNone, which is 14. The server is told to use no flow control in either direction, although both properties ask for it. With the new choice the same settings give 19 and then 18. In hexadecimal, the value bytes of those two SET-CONTROL commands change from 01 and 0E to 13 and 12.

A second case shows why precedence matters. If Outx_DsrFlow and Outx_XonXoffFlow are both true and CTS flow is off, the outbound value is 2 today, and it becomes 19. The existing comment already says that hardware flow wins over XON/XOFF when both are set, and DSR is a hardware signal, so I extend that rule rather than invent another. The inbound side follows the same pattern: DtrHandshake together with Inx_XonXoffFlow gives 15 today and gives 18 afterwards.

CTS/RTS flow stays in front of DTR/DSR flow. A configuration with RtsHandshake sets both ctsOutputFlow and rtsInputFlow according to LineShape, so it gets 3 and 16 now and must keep getting them, even if someone also ticked Outx_DsrFlow. Putting DSR first would change the request for a setup that already has working flow control. Each direction carries one value per call, so some order is needed, and this one only affects lines where CTS or RTS flow is absent.

I considered adding the two properties to LineShape, since that is where the rules are worked out once. However, the shape also serves the local device, which has no way to carry these modes, so the new fields would matter to one kind of line only. lineSettings already receives the full TCommLineSettings, so it can read Outx_DsrFlow and DtrControl directly. The comment above the function has to say so, because otherwise a reader would wonder why two properties bypass the shape.

The nested conditional expressions do not take a fourth outcome well. Two file-local helpers, outboundFlow and inboundFlow, are easier to read: each is a short run of tests in order of precedence, ending in the value for no flow control. They sit next to stopSize, which likewise maps a setting to a protocol byte. They need no declaration elsewhere, so the public interface of the codec stays as it is.

Another option would be to send the old value first and then 18 or 19 as an extra command, so that a server without DTR/DSR support would at least be left in a known mode. I decide against it. It would ask for two different modes in a row and draw two answers where one request is meant. A server that lacks the mode should answer with the value it actually has in effect, though how well individual servers do that would have to be checked against real equipment.

The order of the commands matters and I keep it. RFC 2217 describes the outbound values as outbound or both, so value 19 may touch the inbound side as well, and the inbound command that follows it settles that direction. With Outx_DsrFlow on but DtrControl left at DtrEnable, the server therefore gets 19 followed by 14: output is held by DSR, while input has no flow control. That is what those two properties say separately.

The commands that raise or lower DTR also need a look. Sending kDtrOn after asking for DTR flow control would work against the server's own handling of that signal. LineShape documents dtr as empty in the handshake modes, so the existing test on s.dtr already skips the command when DtrControl is DtrHandshake. No further condition is required, but the dependency is easy to miss, so I note it in a comment above that test.

Rfc2217Line is the part of the program that works with this codec, and it needs no change for this. Settings with Outx_DsrFlow false and DtrControl at DtrEnable or DtrDisable fall through both new tests, so they produce the same two flow values as today. Those are the defaults, so only ports that have one of the two properties turned on will notice the difference.

A test should pin the two new values together, with Outx_DsrFlow and DtrHandshake on top of the defaults: 19 outbound, 18 inbound, and no DTR command afterwards. It should also set each property by itself, since the directions are chosen independently. Two precedence cases complete it: DTR/DSR flow combined with XON/XOFF should give 19 and 18, and DTR/DSR flow combined with RtsHandshake should still give 3 and 16. Any existing expectation that uses DtrHandshake or Outx_DsrFlow needs checking against the new values, because this is where results change on purpose.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kInboundNone = 14;
 constexpr std::uint8_t kInboundXonXoff = 15;
 constexpr std::uint8_t kInboundHardware = 16;
+// The hardware values above mean CTS and RTS; the DTR/DSR pair has values of its own.
+constexpr std::uint8_t kInboundDtr = 18;
+constexpr std::uint8_t kOutboundDsr = 19;
 
 // Options this side agrees to enable when the server sends DO; any other gets WONT.
 bool weWill(std::uint8_t option) {
@@ -80,6 +83,36 @@
   return kStopOne;
 }
 
+// What holds back the data the server sends out of its port. Only one value can be in effect, so
+// the first that applies is taken: CTS, then DSR, then XON/XOFF.
+std::uint8_t outboundFlow(const LineShape& s, const TCommLineSettings& settings) {
+  if (s.ctsOutputFlow) {
+    return kOutboundHardware;
+  }
+  if (settings.Outx_DsrFlow) {
+    return kOutboundDsr;
+  }
+  if (s.xonXoffOutput) {
+    return kOutboundXonXoff;
+  }
+  return kOutboundNone;
+}
+
+// How the server holds back the data coming into its port, in the same order: RTS, then DTR, then
+// XON/XOFF.
+std::uint8_t inboundFlow(const LineShape& s, const TCommLineSettings& settings) {
+  if (s.rtsInputFlow) {
+    return kInboundHardware;
+  }
+  if (settings.DtrControl == TDtrControl::DtrHandshake) {
+    return kInboundDtr;
+  }
+  if (s.xonXoffInput) {
+    return kInboundXonXoff;
+  }
+  return kInboundNone;
+}
+
 }  // namespace
 
 // Doubles each IAC byte so it reads as data rather than a command: 41 FF becomes 41 FF FF. No NUL
@@ -125,7 +158,9 @@
 
 // Commands are appended in a fixed order: rate, data size, parity, stop size, outbound flow,
 // inbound flow, then DTR and RTS only when the shape sets them. Hardware flow wins over XON/XOFF
-// when both are set.
+// when both are set, and CTS/RTS flow wins over DTR/DSR flow. DSR output flow and the DTR
+// handshake are read from the settings, not the shape: a local device has no counterpart for
+// them, so the shape leaves them out, but an RFC 2217 server can be asked for both.
 TelnetCodec::Bytes TelnetCodec::lineSettings(std::uint32_t rate,
                                              const TCommLineSettings& settings) {
   const LineShape s = shapeOf(settings);
@@ -137,12 +172,12 @@
   add(kSetDataSize, static_cast<std::uint8_t>(s.dataBits));
   add(kSetParity, parity(s.parity));
   add(kSetStopSize, stopSize(s.stopBits));
-  add(kSetControl, s.ctsOutputFlow   ? kOutboundHardware
-                   : s.xonXoffOutput ? kOutboundXonXoff
-                                     : kOutboundNone);
-  add(kSetControl, s.rtsInputFlow   ? kInboundHardware
-                   : s.xonXoffInput ? kInboundXonXoff
-                                    : kInboundNone);
+  // Outbound goes first: a server may apply its value to both directions, and the inbound value
+  // then settles the other one.
+  add(kSetControl, outboundFlow(s, settings));
+  add(kSetControl, inboundFlow(s, settings));
+  // The shape leaves dtr empty under DtrHandshake, so no fixed level is asked for on a DTR line
+  // that the server drives for flow control.
   if (s.dtr) {
     add(kSetControl, *s.dtr ? kDtrOn : kDtrOff);
   }
